The page table that PageEngineStandIn fills says which measures a printed line shows, but not where any of them begins. Every measure therefore reads as starting at x 0, and hit-testing or caret placement that relies on the table cannot tell one measure from the next. RenderPage should also record the start x and the opening bar line x of each measure on the line, based on the measures' own column widths and the line's spacing unit. An empty measure still needs some width. Page edges, staff positions, spacing unit and line count stay as they are.

RenderPage starts its one record afresh with `line = PageLine()`, sets the section and the measure range, places the visible staves, and finishes with `table.LineCount`. Nothing along the way writes `MeasureStartX` or `BarLineX`. Both arrays are `LineValues`, which return 0 for an entry that was never written, so `MeasureX` answers 0 for every measure of the line. The vertical half of the geometry is there and the horizontal half is missing.

That matters because the edit view hit-tests, places the caret and scrolls with this table in page editing mode. With every measure at x 0, a point on the staff can be matched to a staff but not to a measure. The stand-in already knows the line's left edge and its spacing unit, so the only missing ingredient is the width of each measure.

The widths can come from `SystemFilling`. Its `BarSteps` gives the widest sum of a bar's column widths in steps, and `PageLine` defines `SpacingUnit` as logical units per step, so the two multiply directly. I ask for `Widths::Held`, the widths the bars hold now, because the stand-in has no measuring pass whose formatted widths it could hand over through `MeasureWith`. I also ask for every layer, so that a measure whose second layer is longer than its first is not cut short.

The simpler alternative is to divide the space between the two page edges evenly among the measures. It would need no new include, but a measure of sixteen columns would get the same room as a measure of one, and the positions would contradict the spacing unit in the same record. Calling `SystemFilling::Next` is the other candidate. It decides where lines break and can set breaks in the section, which is wrong for a stand-in that keeps each section on a single line.

Column widths alone are not quite enough. A measure whose columns add up to 0 steps would share its x with the following measure, and the two could not be told apart. I therefore add one step per measure for its start space. The real start space is private to `SystemFilling`, so one step is an allowance, of the same kind as `kHeadingRoom` for the headings. The line also opens with signs before its first measure's start space, and I allow two tablature pitches for them. The pitch is negative because y points upwards, so its magnitude is what counts for an x.

This is also what separates the two arrays. `BarLineX` of the first measure is by definition the line's left edge, while its `MeasureStartX` lies after the opening room. For each later measure I record the same x in both, because the stand-in sets aside no extra room between a bar line and the start space that follows it.

Take a left edge of 500, a tablature pitch of -80, a spacing unit of 50, and three measures of 8, 0 and 12 steps. At present all three read 0 in both arrays. With the change the first start space is at 500 + 2 * 80 = 660. The second measure comes 9 steps later at 1110, and the third 1 step after that at 1160. `BarLineX` reads 500, 1110 and 1160, so the empty second measure keeps a width of 50 units.

Rounding deserves some care, since column widths are fractional. I sum the steps as a double and round only when an x is recorded. With a unit of 33 and measures of 4.25 steps, each measure takes 5.25 steps or 173.25 units. The second and third measures then stand 173 and 347 units after the first, whereas rounding each width separately would give 346 for the third, and the error would grow along a long line. A line whose measures need more room than the page offers runs past the right edge. I keep that, because squeezing the positions would make them disagree with `SpacingUnit`, which I leave alone.

The placement belongs at the end of RenderPage, under the same condition that sets `LineCount`: only when at least one staff is shown. A section with all its staves hidden yields no line, so it should not leave measure positions behind either. Resetting the record with `PageLine()` already empties both arrays, which means the positions of a longer section rendered earlier cannot survive into a shorter one. The comment there speaks only of staves, so I extend it. The comment at the top of the file also needs the column widths among the things the geometry is built from.

A test should pin the two arrays for a section with known column widths, including an empty measure in the middle, and check that their size equals the number of measures. It should also render a long section and then a short one into the same table, and cover a section with no visible staff. On an even page with mirrored margins the first `BarLineX` should equal `DrawingRect.left`. What still has to be checked is that the bars hold their widths by the time RenderPage runs, which is probably so once the view has formatted the section.

@@ -1,30 +1,63 @@
 /*
- * Gives each section one page and builds that page's geometry straight from the document's margins
- * and the view's line pitches. Paginate runs first and fills the view's lists of first pages and
- * first lines, while RenderPage relies on the same rule, page = section + 1, to find its section
- * again. Both work in the view's logical units, with the origin at the printable area's corner, so
- * the printer's own margins are taken off the document's.
+ * Gives each section one page and builds that page's geometry straight from the document's margins,
+ * the view's line pitches and the column widths the section's bars hold. Paginate runs first and
+ * fills the view's lists of first pages and first lines, while RenderPage relies on the same rule,
+ * page = section + 1, to find its section again. Both work in the view's logical units, with the
+ * origin at the printable area's corner, so the printer's own margins are taken off the document's.
+ * The measures stand one after the other at the line's spacing unit; they are not stretched or
+ * squeezed to the right edge.
  */
 #include "view/PageEngineStandIn.h"
 
 #include "model/Piece.h"
 #include "model/VelmaroDoc.h"
+#include "pages/engine/PageLineTable.h"
+#include "pages/engine/SystemFilling.h"
 #include "platform/gui/InformationContext.h"
 #include "view/CVelmaroView.h"
 #include "view/ViewMetrics.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace {
 // Lines of a staff below its top line.
 constexpr int kStaffLines = 5;
 // Room above the first staff for the section's headings, in tablature pitches.
 constexpr int kHeadingRoom = 4;
+// Room for the signs that open the line, before its first measure, in tablature pitches.
+constexpr int kOpeningRoom = 2;
+// Start space allowed to every measure, in steps of column width; it also keeps a measure without
+// any column width apart from the next one.
+constexpr double kStartSpaceSteps = 1.0;
 
 // A negative margin counts as 0, and the fraction of a unit is dropped.
 int Units(int tenthsOfMillimetre)
 {
     return int(std::max(tenthsOfMillimetre, 0) / ViewMetrics::kTenthsOfMillimetrePerUnit);
+}
+
+// Records where each measure of the line begins, from the line's left edge on. The line's measures
+// and spacing unit must be set already.
+void PlaceMeasures(PageLine& line, CPiece& piece, int left, int tabPitch)
+{
+    FillingMetrics metrics;
+    metrics.spacingUnit = line.SpacingUnit;
+    metrics.tabPitch = tabPitch;
+    const SystemFilling filling(piece, metrics);
+
+    // Pitches are negative, as y points upwards.
+    const int start = left + kOpeningRoom * std::abs(tabPitch);
+    // Summed in steps and rounded only for each x, so that rounding errors do not add up.
+    double steps = 0.0;
+    for (int measure = line.FirstMeasure; measure <= line.LastMeasure; ++measure) {
+        const size_t i = size_t(measure - line.FirstMeasure);
+        const int x = start + int(std::lround(steps * line.SpacingUnit));
+        line.MeasureStartX[i] = x;
+        line.BarLineX[i] = measure == line.FirstMeasure ? left : x;
+        steps += kStartSpaceSteps + filling.BarSteps(measure, true, SystemFilling::Widths::Held);
+    }
 }
 } // namespace
 
@@ -62,7 +95,8 @@
 
     PageLine& line = table.Lines[0];
     // A fresh line zeroes StaffTopY. PageLine::StaffY stops at the first 0, so staves of an
-    // earlier page with more of them cannot linger behind the new ones.
+    // earlier page with more of them cannot linger behind the new ones. It empties MeasureStartX
+    // and BarLineX as well, so the measures of a longer section go with them.
     line = PageLine();
     line.Section = section;
     line.FirstMeasure = 0;
@@ -87,4 +121,7 @@
         ++shown;
     }
     table.LineCount = shown > 0 ? 1 : 0;
+    // Without a visible staff there is no line, and so no measure to find on it.
+    if (shown > 0)
+        PlaceMeasures(line, piece, edges.left, view.TabLinePitch);
 }
